When a check on the station program fails in the --serve tests, the failure often says too little. A wrong exit code or a program that does not end in time is reported without anything the program wrote, and two of the message checks do not show the text they searched. A failed start gives no reason. These failures should say which run was meant, how the program stands or ended, and what it has written since its start. Showing that text must not make a later check fail. What the tests expect stays as it is.

The tests judge the station program by its exit code and by what it writes, but most of those checks keep the evidence to themselves. After terminate(), the test asserts waitForFinished(), expects exit code 143 and then looks for the service address in Output(). If any of these fails, the log shows a false condition or two numbers, and the program's own explanation is lost. The checks on the refused address "somewhere" have the same weakness. Only the wait for the four demo chips and the check on the occupied port stream the output today.

Appending Output() to the other checks is not enough, because Output() empties the QProcess buffers each time it is called. If the exit code check fails and prints the output, the contains() check after it searches an empty string and fails too, although the program did write the message. One real fault would then appear as two, and the second would be misleading. So Output() first has to be safe to call more than once.

I therefore keep what has been read in the fixture, and Output() returns all of it. Standard output and standard error go into two separate byte arrays. With a single buffer, a call in the middle of a line could put error text between the two halves of that line, and a multi-byte character could be cut before decoding. With two arrays, the result is standard output followed by standard error, the same order that a single call gives today. StartProgram() clears both arrays before it starts the process, because the test of unusable addresses starts the program twice and the second run must not be judged by text from the first.

The output alone does not say how the process stands, so a Report() helper puts that in front. It names the arguments, which tells the two runs in that test apart. It then says whether the program did not start, is still running, crashed or ended with an exit code. The failed start needs its own case because the ASSERT_TRUE in StartProgram() leaves only that helper, so the test body goes on to its next wait. QProcess reports exit code 0 for a process that never ran, and printing that would be wrong. The crash case matters because exitCode() has no reliable meaning after a crash.

Suppose the program refuses "somewhere:80" but exits with 1. Today the failure shows 1 against the expected 2 and nothing else. With the report it also shows "--demo 1 --serve somewhere:80 --quit: exit code 1, output:" followed by what the program wrote. The contains() check after it still searches the full text, so it passes if the message is there. As a smaller example, take a finished program that wrote one line: two calls to Output() give that line and then an empty string today, and the same line both times afterwards.

I considered printing the report once from TearDown() when the test has failed. That takes fewer changes, but it would describe only the last run, so a failure in the first run of the address test would appear beside the output of the second. Streaming the report at the check keeps cause and message together. It also costs nothing on success, because the message expressions are evaluated only when a check fails.

A failed start is best explained by QProcess itself, so StartProgram() adds the binary's path and errorString() to its assertion. A missing execute permission and a start that takes too long then read differently. The wait for the chip counters switches from the plain output to the report, since whether the program is still running is the first thing to know when that wait expires.

No expectation changes: the exit codes 143, 2 and 0 and the searched messages stay the same, and so do the time bounds. The existing tests already exercise the accumulated output through their contains() checks, including the second start in one test. The wording of the report appears only in failures, so I do not add a test for it. To check it by hand, it is enough to change an expected exit code temporarily and see that only that check fails.

@@ -38,17 +38,38 @@
         env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
         m_program.setProcessEnvironment(env);
         m_program.setWorkingDirectory(m_work.path());
+        m_stdout.clear();
+        m_stderr.clear();
         m_program.start(ProgrammerBinary(), arguments);
-        ASSERT_TRUE(m_program.waitForStarted(ToolStartMs));
+        ASSERT_TRUE(m_program.waitForStarted(ToolStartMs))
+            << ProgrammerBinary().toStdString() << ": " << m_program.errorString().toStdString();
     }
 
+    // All the program wrote since its start; a second call gives the earlier text again.
     QString Output() {
-        return QString::fromLocal8Bit(m_program.readAllStandardOutput() +
-                                      m_program.readAllStandardError());
+        m_stdout += m_program.readAllStandardOutput();
+        m_stderr += m_program.readAllStandardError();
+        return QString::fromLocal8Bit(m_stdout + m_stderr);
+    }
+
+    // For the message of a failed check: which run, how it stands or ended, and its output.
+    std::string Report() {
+        QString state = QStringLiteral("exit code %1").arg(m_program.exitCode());
+        if (m_program.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start");
+        else if (m_program.state() != QProcess::NotRunning)
+            state = QStringLiteral("still running");
+        else if (m_program.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        return QStringLiteral("%1: %2, output:\n%3")
+            .arg(m_program.arguments().join(QLatin1Char(' ')), state, Output())
+            .toStdString();
     }
 
     QTemporaryDir m_work;
     QProcess m_program;
+    QByteArray m_stdout;
+    QByteArray m_stderr;
 };
 
 TEST_F(ServiceProgramTest, DemoAutoIsServedAndScrapedByPrometheus) {
@@ -64,7 +85,7 @@
             return Get(port, "/api/v1/counters").json().value("total").toObject().value("ok") == 4;
         },
         RunBoundMs))
-        << Output().toStdString();
+        << Report();
     const HttpAnswer station = Get(port, "/api/v1/station");
     EXPECT_EQ(station.json().value("name"), "line-3");
     EXPECT_EQ(station.json().value("version"), "1.4");
@@ -111,18 +132,19 @@
 
     // The program closes as usual; the message log names the service's address.
     m_program.terminate();
-    ASSERT_TRUE(m_program.waitForFinished(RunBoundMs));
-    EXPECT_EQ(m_program.exitCode(), 143);
+    ASSERT_TRUE(m_program.waitForFinished(RunBoundMs)) << Report();
+    EXPECT_EQ(m_program.exitCode(), 143) << Report();
     EXPECT_TRUE(
-        Output().contains(QStringLiteral("Station service: http://127.0.0.1:%1/").arg(port)));
+        Output().contains(QStringLiteral("Station service: http://127.0.0.1:%1/").arg(port)))
+        << Report();
 }
 
 TEST_F(ServiceProgramTest, ServeAddressesThatCannotBeUsed) {
     // Not an address: a usage error, nothing runs.
     StartProgram({"--demo", "1", "--serve", "somewhere:80", "--quit"});
-    ASSERT_TRUE(m_program.waitForFinished(RunBoundMs));
-    EXPECT_EQ(m_program.exitCode(), 2);
-    EXPECT_TRUE(Output().contains("--serve: \"somewhere\" is not an IP address"));
+    ASSERT_TRUE(m_program.waitForFinished(RunBoundMs)) << Report();
+    EXPECT_EQ(m_program.exitCode(), 2) << Report();
+    EXPECT_TRUE(Output().contains("--serve: \"somewhere\" is not an IP address")) << Report();
 
     // A port another program holds: said plainly, and the station works on without it.
     QTcpServer holder;
@@ -130,13 +152,12 @@
     StartProgram({"--demo", "1", "--load", SourceDir() + QStringLiteral("/examples/demo.hex"),
                   "--run", "download", "--quit", "--serve",
                   QStringLiteral("127.0.0.1:%1").arg(holder.serverPort())});
-    ASSERT_TRUE(m_program.waitForFinished(RunBoundMs));
-    EXPECT_EQ(m_program.exitCode(), 0);
-    const QString out = Output();
-    EXPECT_TRUE(out.contains(QStringLiteral("The station service cannot listen on "
-                                            "http://127.0.0.1:%1/")
-                                 .arg(holder.serverPort())))
-        << out.toStdString();
+    ASSERT_TRUE(m_program.waitForFinished(RunBoundMs)) << Report();
+    EXPECT_EQ(m_program.exitCode(), 0) << Report();
+    EXPECT_TRUE(Output().contains(QStringLiteral("The station service cannot listen on "
+                                                 "http://127.0.0.1:%1/")
+                                      .arg(holder.serverPort())))
+        << Report();
 }
 
 } // namespace
